When the history listing fails, comes back empty, or prints the wrong number of lines for a filter, the history tests report only an empty field or two numbers. The test log should then show what the tool was asked and what it answered, so the failure can be diagnosed without a rerun.

`lastEntry` runs `history --json`, parses `r.out` and drops the rest of the `CliResult`. If the tool exits with 1 and prints its reason on stderr, `r.out` holds no array, `entries` is empty, and the caller gets an empty `QJsonObject`. A check on a field such as `Operation` then compares an empty string with the expected one. The same empty object results from a history without entries and from output that is not a JSON array, so three different faults look alike, although `r.exitCode`, `r.out` and `r.err` together would tell them apart. The `filters` test has a similar gap: if `entries` is 1 and the tool prints three lines, `QCOMPARE` reports 3 against 1 but not which lines came through the filter.

I want one small helper, `logResult`, that writes the arguments, the exit code and both output streams with `qWarning`, which QtTest puts into the log next to the failing check. Turning the comparisons into `QVERIFY2` with `r.err` as the message is the other option, but it would lose the actual and expected values that `QCOMPARE` prints. It also does not fit `lastEntry`, which returns a value, whereas the QtTest check macros return without one on failure. Including the arguments matters because a filter can hold a port path that is built at run time.

The output has to stay quiet on success. `lastEntry` therefore logs only when the exit code is not 0 or `entries` is empty, and `filters` only when one of its two comparisons is about to fail. A filter that rightly keeps nothing has `entries` equal to 0 and prints no newline, so it logs nothing. In `filters` the logging must come before the exit code comparison, because a failed `QCOMPARE` leaves the function at once.

`lastEntry` still returns the newest entry or an empty object, and both comparisons in `filters` stay as they are, so no test needs a new expectation. Its comment should mention the logging.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Writes what the tool was asked and what it answered to the test log, for a result that is about
+// to fail a check: the check itself shows only the values it compares.
+void logResult(const QStringList &args, const CliResult &r)
+{
+    qWarning("skaleron-cli %s: exit code %d\nstdout: %s\nstderr: %s", qPrintable(args.join(' ')), r.exitCode,
+             qPrintable(r.out), qPrintable(r.err));
+}
+
 // Runs "history --json" with any extra filter arguments and returns the newest entry, the array's
 // last. When the history is empty or the output does not parse as a JSON array, the result is an
-// empty object, so the checks below fail on their fields rather than crash.
+// empty object, so the checks below fail on their fields rather than crash; the tool's answer is
+// then in the test log.
 QJsonObject lastEntry(const QStringList &extra = {})
 {
-    const CliResult r = runCli(QStringList{"history", "--json"} + extra);
+    const QStringList args = QStringList{"history", "--json"} + extra;
+    const CliResult r = runCli(args);
     const QJsonArray entries = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    if (r.exitCode != 0 || entries.isEmpty())
+        logResult(args, r);
     return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
 }
 
@@ -142,7 +154,10 @@
         runCli({"preset", "--port", second, "--hours", "1"});
         runCli({"preset", "--port", "ttySkaleronNone", "--hours", "1"}); // a bare name is a device below /dev
         filter.replaceInStrings("@first", first);
-        const CliResult r = runCli(QStringList{"history"} + filter);
+        const QStringList args = QStringList{"history"} + filter;
+        const CliResult r = runCli(args);
+        if (r.exitCode != 0 || r.out.count('\n') != entries)
+            logResult(args, r);
         QCOMPARE(r.exitCode, 0);
         // Plain "history" prints one line per entry, so counting newlines counts the entries left
         // by the filter.
